No capture test follows one save into the next. A user who saves several pictures of a movie relies on the dialog proposing the name used last, numbered for the picture now shown. Cover a run of successful saves in one folder, with accepted proposals and a freshly typed name, and check that every picture saved stays in the folder under its own name.

SaveAs answers the save dialog with a name in the test's folder, checks that exactly one dialog opened, and returns the bytes of the file. The FileDialogView that the dialog recorded lives in a local SaveDialogUser and is lost when the function returns. A test that saves through this helper therefore cannot see which name the dialog proposed. That makes the chain awkward to check: a successful save has to feed the next proposal, and a regression there would send the user back to an outdated name.

I want SaveAs to hand out that view on request, through an optional second parameter that defaults to null. Existing calls with one argument compile as before and get the same bytes. The alternative is to build a SaveDialogUser inside the new test and send IDM_SAVEBITMAP there, but that repeats what SaveAs already does, including its check for a single dialog. The copy needs a guard: the check on user.views.size() is an EXPECT, so execution continues when no dialog opened, and calling back() on an empty vector would be undefined. The caller starts from a value-initialised view, so in that case it compares empty strings.

The new test opens intra-only.m1v at 176 x 144 and saves four times, showing one more picture after each save. The count should be 2 once OpenAt is done; this probably holds because OpenAt shows one picture beyond the opening one, and the literal names in the test depend on it. ProposeBitmapName is documented to drop the digits that end the stored name and append the picture count. The first save has no stored name, so the name field is empty and the test chooses CLIP12.BMP. With the count at 3 the dialog must propose CLIP3.BMP, which is accepted. At 4 it proposes CLIP4.BMP, but the test answers TAPE.BMP, so at 5 the proposal must be TAPE5.BMP. That third step matters most: it separates a proposal based on the name actually saved from one based on the name last proposed, which would give CLIP5.BMP.

With the present helper, SaveAs("CLIP3.BMP") yields only the file's bytes, and a wrong proposal would pass unnoticed. With the view handed out, the same save also exposes strFileName and strDirectory. I compare the directory only when a name is proposed, because without a stored name the dialog opens in the current folder, not in the test's folder.

Each file should hold 1102 + 144 * 176 = 26446 bytes, since 176 is already a multiple of 4 and the rows need no padding. At the end the folder must contain exactly the four chosen names, which shows that a later save neither replaces nor removes an earlier picture. Names gives no set order, so the list is sorted first; CLIP12.BMP then comes before CLIP3.BMP, and TAPE.BMP before TAPE5.BMP.

@@ -168,8 +168,9 @@
         aTones.clear();
     }
 
-    // Saves the picture as pszName in the test's folder; the file's bytes.
-    std::vector<uint8_t> SaveAs(const char* pszName) {
+    // Saves the picture as pszName in the test's folder; the file's bytes. What the dialog showed
+    // goes to *pview when it is given.
+    std::vector<uint8_t> SaveAs(const char* pszName, FileDialogView* pview = nullptr) {
         SaveDialogUser user;
         user.strChoice = (folder.path / pszName).string();
         // The command opens the save dialog, which SaveDialogUser answers with the chosen path;
@@ -178,6 +179,7 @@
         // Exactly one dialog per save, so the command must neither skip the dialog nor open it
         // twice.
         EXPECT_EQ(user.views.size(), 1u);
+        if (pview != nullptr && !user.views.empty()) *pview = user.views.back();
         return ReadWholeFile(folder.path / pszName);
     }
 };
@@ -350,6 +352,37 @@
     ASSERT_EQ(user.views.size(), 3u);
     EXPECT_EQ(user.views[2].strFileName, "");
     EXPECT_EQ(user.views[2].strFilter, "Files (*.BMP)");
+}
+
+TEST_F(Capture, ASavedNameLeadsToTheNextProposal) {
+    OpenAt("intra-only.m1v", 176, 144);
+    struct Case {
+        const char* pszProposed;
+        const char* pszChosen;
+    };
+    // The count is 2 at the first save and grows by one picture after each.
+    const Case cases[] = {
+        {"", "CLIP12.BMP"},          // nothing stored yet
+        {"CLIP3.BMP", "CLIP3.BMP"},  // the proposal accepted
+        {"CLIP4.BMP", "TAPE.BMP"},   // another name typed instead
+        {"TAPE5.BMP", "TAPE5.BMP"},  // the name saved counts, not the one proposed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszChosen);
+        FileDialogView view{};
+        EXPECT_EQ(SaveAs(c.pszChosen, &view).size(), 1102u + 144 * 176);
+        EXPECT_EQ(view.strFileName, c.pszProposed);
+        // Without a stored name the dialog opens in the current folder instead.
+        if (c.pszProposed[0] != '\0') {
+            EXPECT_EQ(view.strDirectory, folder.path.string());
+        }
+        ASSERT_TRUE(ShowNextPicture());
+        ASSERT_TRUE(Settle());
+    }
+    // Every picture saved is still there under its own name.
+    std::vector<std::string> astrNames = folder.Names();
+    std::sort(astrNames.begin(), astrNames.end());
+    EXPECT_EQ(astrNames, (std::vector<std::string>{"CLIP12.BMP", "CLIP3.BMP", "TAPE.BMP", "TAPE5.BMP"}));
 }
 
 TEST_F(Capture, AFailedSaveLeavesNothingUnderTheNameAndSaysSo) {
